save_call_record judges a call record only as a JSON value in memory and never checks that the text it stores can be parsed again. A record whose text cannot be parsed is saved as a success, yet no load can use it, so the paid answer is lost unnoticed. Such a save should fail with the invalid-record error before anything is written. Records that read back should save as before.

save_call_record turns the record into a JsonValue, runs kCallRecord.check on that value, compares the key, looks for the named files and then calls write_record_file. What ends up on disk is the canonical text of the value, and a later load has to parse that text. Nothing in the save does so. The check proves that the members fit the table, but it says nothing about whether their written form is accepted by the parser. The header promises that the record is written once it reads back, and the present lines test only half of that.

The gap matters most for members whose content the table barely judges, such as data, which may hold any value. Take data holding the float 1e20. The table accepts it. The number rules follow the ECMAScript form, so its canonical text is probably 100000000000000000000, an integer literal above the unsigned 64-bit range, which the strict parser probably refuses. Under the present lines this save reports success, and load_call_record then answers with nothing, so the same call can be paid for again. With the new check, the save returns invalid_record with the parser's message and no record file is written. A data value of 1.5 parses back, so its save goes on to the key and file checks.

I put the check into a small helper, read_back, which takes the value through core::canonical_json and core::parse_json and then reads it with kCallRecord. Calling load_call_record after the write would also find the fault, but by then the unusable file would already be in the store. Searching the value for numbers the parser dislikes would duplicate the parser's rules and could drift away from them.

The check on the value in memory stays as the first step of read_back. Canonical text sorts the members, so judging only the parsed form could change which of several faulty files is named first. A request that is a list is therefore refused with the same words as today. The key is now computed from the record that was read back, because that is what a load compares, while the error for a wrong key keeps its text. The search for missing files still walks record.files, so it still names the first missing file in the record's own order.

The price is one more serialization and one parse per save, which I accept beside the cost of a paid call and a file write. A caller will notice that some saves that used to succeed now return an error, and that is the purpose. A test should save a record with 1e20 in data, expect an error and check that no file exists at the record path; whether the parser refuses that literal has to be confirmed first. It should also pin the message for a list request and a normal round trip through load_call_record.

@@ -73,6 +73,17 @@
   return std::nullopt;
 }
 
+// Gives the record as a later load would read it from its file, or the first reason why it could not.
+// The value itself is judged first, so that a fault is named in the record's own member order; the
+// canonical text, which is what the file holds, sorts the members. Parsing that text then catches a
+// value that fits the table but whose written form the parser refuses.
+ReadResult<CallRecord> read_back(const JsonValue& json) {
+  if (core::CheckResult refused = kCallRecord.check(json)) return std::unexpected(std::move(refused->message));
+  auto parsed = core::parse_json(core::canonical_json(json));
+  if (!parsed) return std::unexpected(std::move(parsed.error().message));
+  return read_store_record(kCallRecord, std::move(*parsed));
+}
+
 // Only these four members go into the key. A change to files, data, cost_usd or usage leaves the
 // key as it was, so the key comparison cannot notice it.
 std::string key_of(const CallRecord& record) {
@@ -102,10 +113,13 @@
 StoreResult<void> save_call_record(const Store& store, const CallRecord& record) {
   ZU_TRY(path, record_path(RecordKind::Call, record.key));
   JsonValue json = write_call_record(record);
-  // The check runs on the JSON about to be written, not on the struct, so a member the table
-  // refuses, such as a request that is a list, stops the save before the store is touched.
-  if (core::CheckResult back = kCallRecord.check(json)) return std::unexpected(invalid_record(path, back->message));
-  if (key_of(record) != record.key)
+  // The check runs on the JSON about to be written and on its text, not on the struct, so a member
+  // the table refuses, such as a request that is a list, and a text that does not parse again both
+  // stop the save before the store is touched.
+  auto back = read_back(json);
+  if (!back) return std::unexpected(invalid_record(path, back.error()));
+  // The key is computed from what was read back, since that is what a load will compare.
+  if (key_of(*back) != record.key)
     return std::unexpected(
         StoreError::io(path, "its key is not the call key of its capability, route, request and take"));
   if (auto missing = call_first_missing_file(store, record.files))
